The deep link tests compare each link with an expected text written by hand. They never show that a link, once taken apart, gives back the host, path and query it was made from. A wrong expectation could therefore agree with a wrong link, and most punctuation is never tried. The table also has no link that carries both a path and a query. Please have the table's links and every printable ASCII character, in paths, query names and query values, tested for coming back unchanged. Keep the exact-text checks, because a lost character opens the wrong record.

The table test calls `DeepLink::make` for each row and compares the result with `c.expected`. That pins the exact text, which is worth keeping, but it is the only question the loop asks. The expected text is typed by the same person who has the encoding rules in mind, so a misunderstanding can sit on both sides of the comparison and still pass. What a tap really needs is that the receiver gets the same host, path and query that went in.

The rows at the end of the table also leave a gap in the layout. The `notiz` row has an empty path and no query, while the `lernen` row and the `x` rows have a query and `std::nullopt` as path. `make` accepts both at once, and the order of the two parts is a piece of the format. I add a row for `notiz` with the path `n 1` and `datum` set to `2025-03-07`, expecting `velloquin://notiz/n%201?datum=2025-03-07`. It needs no rule beyond the ones the table already relies on: a slash before the path, a question mark before the query, and `%20` for a space.

For the second question I want a small reader inside the test, `readBack`, which returns a `LinkParts` with host, optional path and query map. The alternative is to keep adding rows with expected texts, one per awkward character. That would need many hand-written strings and would also force me to claim which harmless characters stay literal in a path. Reading back avoids that claim, since a character may appear literally or as an escape and still decode to the same byte.

The order of work in the reader matters. It must split at the separators first and decode each part afterwards, because decoding first would turn `%26` into `&` and then split a value that was encoded correctly. It drops anything from a literal `#` onwards, because that would start a fragment. It then looks for the first `?`, and only after cutting off the query does it look for a `/`. This way a literal slash or a second question mark inside a value is not mistaken for layout, and a slash inside a path stays part of the path.

Two examples show the effect. For the row with `ä` and `ö`, the present loop only compares the link with `velloquin://x?%C3%A4=%C3%B6`. With the new check the reader also splits that item at `=` and decodes `%C3%A4` to the two UTF-8 bytes of `ä` and `%C3%B6` to those of `ö`. The parts then equal host `x`, no path and the one-entry map of the row. For the new `notiz` row, the reader yields the path `n 1` and a query of `datum` with `2025-03-07`.

The opposite case matters as well. Suppose a value `a&b` went out with a bare `&`, as in `velloquin://x?a%26b=a&b`. The reader would see the items `a%26b=a` and `b`. The second item has no `=`, so the `EXPECT_NE` fails, and the parts differ from those that went in. A stray `%` with no hexadecimal digits after it makes `std::stoi` throw, which GoogleTest reports as a failure too.

The sweep runs from the space to `~`, which is the whole printable ASCII range, and places each character between `a` and `b`. The same text serves as path, query name and query value, so all three encodings are exercised in one link. Surrounding the character keeps the sweep away from leading slashes, whose treatment is a separate question. I leave out control characters and malformed UTF-8 for the same reason: a test for those would first need a decision about what they should do.

An absent path and an empty path must stay distinct, and that is why `LinkParts` holds a `std::optional<std::string>`. `velloquin://notiz/` reads back as an empty path, while `velloquin://lernen?stapel=` has none. The empty value in the latter also survives, because the reader takes whatever follows the `=`, even if that is nothing. One limit remains: the reader takes `+` literally, so it would not notice a bare plus that some other parser turns into a space. The exact-text comparison is the right place for that detail.

`LinkParts` has a defaulted comparison, so one `EXPECT_EQ` covers all three parts, and streaming the link into the message shows which character failed. The code uses `std::map` and `std::optional` directly, so I include their headers along with `<cstddef>` and `<sstream>`. The opening comment should mention that links are also taken apart again. The program itself needs no change, as its header already promises that names and values may hold any text.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact text DeepLink produces: the host and path layout, percent-encoding of paths,
  * names and values, queries in name order, the fixed area links and the local day that calendar
- * names.
+ * names. Links are also taken apart again, to show that host, path and query come back as they
+ * went in.
  */
 #include "data/deep_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,49 @@
 namespace {
 
 using foundation::Date;
+
+/// The decoded parts of a link, in the order `DeepLink::make` takes them.
+struct LinkParts {
+  std::string host;
+  std::optional<std::string> path;
+  std::map<std::string, std::string> query;
+  friend bool operator==(const LinkParts&, const LinkParts&) = default;
+};
+
+/// Undoes percent-encoding; throws when no hexadecimal digit follows a "%".
+std::string decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '%';
+    bytes += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return bytes;
+}
+
+/// Splits first and decodes afterwards, so a separator left unencoded shows up as a wrong part.
+LinkParts readBack(const std::string& link) {
+  const std::string scheme = "velloquin://";
+  EXPECT_TRUE(link.starts_with(scheme)) << link;
+  LinkParts parts;
+  std::string rest = link.substr(scheme.size());
+  rest = rest.substr(0, rest.find('#'));  // a literal "#" would start a fragment
+  if (const auto mark = rest.find('?'); mark != std::string::npos) {
+    std::istringstream items(rest.substr(mark + 1));
+    for (std::string item; std::getline(items, item, '&');) {
+      const auto equals = item.find('=');
+      EXPECT_NE(equals, std::string::npos) << link;
+      parts.query[decoded(item.substr(0, equals))] = decoded(item.substr(equals + 1));
+    }
+    rest.resize(mark);
+  }
+  if (const auto slash = rest.find('/'); slash != std::string::npos) {
+    parts.path = decoded(rest.substr(slash + 1));
+    rest.resize(slash);
+  }
+  parts.host = rest;
+  return parts;
+}
 
 TEST(DeepLink, MakeBuildsHostPathAndSortedQuery) {
   struct Case {
@@ -39,10 +87,14 @@
       {"lernen", std::nullopt, {{"stapel", ""}}, "velloquin://lernen?stapel="},
       {"x", std::nullopt, {{"b", "2"}, {"a", "1"}, {"c", "3"}}, "velloquin://x?a=1&b=2&c=3"},
       {"x", std::nullopt, {{"ä", "ö"}}, "velloquin://x?%C3%A4=%C3%B6"},
+      // Path and query together: the query follows the path.
+      {"notiz", "n 1", {{"datum", "2025-03-07"}}, "velloquin://notiz/n%201?datum=2025-03-07"},
   };
   for (const auto& c : cases) {
+    const std::string link = DeepLink::make(c.host, c.path, c.query);
     // The expected link is streamed into the failure message so a failing row can be told apart.
-    EXPECT_EQ(DeepLink::make(c.host, c.path, c.query), c.expected) << c.expected;
+    EXPECT_EQ(link, c.expected) << c.expected;
+    EXPECT_EQ(readBack(link), (LinkParts{c.host, c.path, c.query})) << c.expected;
   }
 }
 
@@ -54,6 +106,16 @@
   // names as in values.
   EXPECT_EQ(DeepLink::make("x", std::nullopt, {{"a=b", "1+1=2#3"}, {"q&r", "?/:@"}}),
             "velloquin://x?a%3Db=1%2B1%3D2%233&q%26r=?/:@");
+}
+
+TEST(DeepLink, PrintableCharactersReadBackFromPathNameAndValue) {
+  // Whether a character is encoded or stays literal is left open here; it must only come back.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const LinkParts parts{"x", text, {{text, text}}};
+    const std::string link = DeepLink::make(parts.host, parts.path, parts.query);
+    EXPECT_EQ(readBack(link), parts) << link;
+  }
 }
 
 TEST(DeepLink, LearnAddsDeckAndStartInNameOrder) {
